The menu conversion test checks owner-draw flags and one command ID, but not the item data that ConvertMenu attaches. Items with missing or wrong data would still pass, then measure and draw incorrectly. Verify that data for commands, including a submenu command, and for the separator.

After conversion, the present checks look at MF_OWNERDRAW for the separator at position 1 and for the first submenu item, and at the command ID 0xE122 at position 0. None of them reads the item data. That matters because MeasureItem gets its record through itemData, as the comment above its test says. An owner-drawn item whose data is null or describes another command satisfies the flag check and is still unusable when the menu is shown.

I read the record back with AfxGetMenuItemData and MF_BYPOSITION, because that is the value stored for an MF_OWNERDRAW item. The cast and the position flag go into a small helper, RecordAt, so that the three lookups stay readable. Calling MeasureItem on the converted items is an alternative, but a size says little about which command or text a record holds. Comparing nImage, nCmd and szText directly points at the wrong field when a check fails.

Take the item "Copy\tCtrl+C" with command 0xE122. If its record held just "Copy", the flag and GetMenuItemID checks would pass today, whereas the comparison of szText with the full string fails. If the separator's record had nImage -1 instead of RPTMENU_SEPARATOR, which is -3, its owner-draw flag would still be set and today's check would pass, but the new one fails. For the submenu, the record must carry 0xE125 and "Paste", which shows that the nested item gets its own data as well as the flag.

The test loads no toolbar, so I expect image -1 for the copy command; ConvertMenu probably takes that value from FindImage. Each pointer is asserted non-null before it is dereferenced, so missing data gives a clean failure rather than a crash. I do not pin the record of the "More" item itself, since its kind probably depends on the menu depth. The records presumably belong to the CRptPopupMenu object, which is still alive when they are read.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// The record that ConvertMenu stored as the item data of the item at a position.
+const CRptPopupMenu::CItem* RecordAt(const CMenu& menu, UINT nPos)
+{
+    return reinterpret_cast<const CRptPopupMenu::CItem*>(
+        AfxGetMenuItemData(menu.GetSafeHmenu(), nPos, MF_BYPOSITION));
+}
 
 // MeasureItem gets its record through itemData, so no menu or window is created here.
 TEST(RptPopupMenuTest, ASeparatorMeasuresTenBySixAndAnEmptyItemAHundredWide)
@@ -48,6 +55,20 @@
     EXPECT_TRUE(popup.GetSubMenu(2)->GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
     // Conversion keeps the command ID of the first item.
     EXPECT_EQ(popup.GetMenuItemID(0), 0xE122u);
+    // The records hold the image or kind, the command and the whole text, tab included. No
+    // toolbar is loaded, so the copy command has image -1.
+    const CRptPopupMenu::CItem* pCopy = RecordAt(popup, 0);
+    const CRptPopupMenu::CItem* pSep = RecordAt(popup, 1);
+    const CRptPopupMenu::CItem* pPaste = RecordAt(*popup.GetSubMenu(2), 0);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pSep, nullptr);
+    ASSERT_NE(pPaste, nullptr);
+    EXPECT_EQ(pCopy->nImage, -1);
+    EXPECT_EQ(pCopy->nCmd, 0xE122u);
+    EXPECT_STREQ(pCopy->szText, "Copy\tCtrl+C");
+    EXPECT_EQ(pSep->nImage, RPTMENU_SEPARATOR);
+    EXPECT_EQ(pPaste->nCmd, 0xE125u);
+    EXPECT_STREQ(pPaste->szText, "Paste");
 }
 
 TEST(RptPopupMenuTest, ATabSplitsTheTextIntoLeftAndRightParts)
